The metrics page leaves out figures that the service's snapshot already carries. A scrape does not show packets dropped because a server went over its budget, reports refused because their id was reused with other content, pages of changes sent after a hello, or how many servers have a known address. It also does not tell how old the snapshot is, so if the service's loop stalls, the last figures keep being served as if they were current. Please expose these figures too, with the age in seconds. The existing metrics must keep their names, labels and values.

The page takes one `ServiceSnapshot` from the bridge and writes it out in the Prometheus text format, so a scrape never touches the service's own state. That design is sound, but the page is not complete. `FleetCounters` also holds `overBudget`, `refusedReports` and `pages`, and the snapshot holds `addresses` and `takenMs`, yet none of these five reach the output. The service already pays for collecting them, so an operator should not need the log or another page to learn about them.

The missing age matters most. The service's loop refreshes the snapshot at most every 250 ms, and `snapshot()` returns whatever was stored last. If the loop hangs, the panel's thread still answers scrapes, and each one carries the same frozen counters. A flat `qzfleet_lookups_total` then looks like a quiet night, and a frozen `qzfleet_store_ready` of 1 looks healthy. Only the time at which the copy was made can tell these situations apart.

I could export `takenMs` as it stands, but it is a steady clock value, and its starting point means nothing to a monitoring system. I could also set `qzfleet_store_up` to 0 when the copy is old, but that gauge is about the database, and existing alerts would change meaning. A separate gauge, `qzfleet_snapshot_age_seconds`, leaves today's figures alone and lets the operator choose the threshold. The difference has to be taken on `std::chrono::steady_clock`, because `call.now` is probably wall time and cannot be compared with `takenMs`.

Prometheus convention asks for base units, so the age should be in seconds, while `sample` only writes whole numbers. Whole seconds would turn every healthy reading into 0, which hides a loop that is merely slowing down. Changing `sample` to take a double would risk altering how large counters are printed. I prefer a small `sampleSeconds` that takes milliseconds and writes the whole seconds, a point and three padded digits using integer arithmetic, which also keeps the locale out of it.

Take a copy with `takenMs` at 5000 that is scraped when the steady clock reads 6250. Today nothing in the response reveals the gap. With the new lines the age is 1250 ms and the sample reads `qzfleet_snapshot_age_seconds 1.250`. The padding matters for short ages: 40 ms has to come out as `0.040`, because without the padding it would read `0.40`, ten times too much.

Before the loop has made its first copy, `takenMs` is 0. Subtracting that from the steady clock would give an age close to the machine's uptime, which is false and would set off an alert at every start. I leave the age metric out until a copy exists, since a missing series is the honest answer. `snapshotAgeMs` also returns 0 rather than a negative number. The clock is read after the snapshot is taken, so a negative difference should not occur, but `sampleSeconds` depends on its absence.

For the budget I considered adding another reason to `qzfleet_refusals_total`. The loop there runs over the wire's refusal reasons and labels each with `fleetRefusalName`, and going over budget is not one of them. An invented label would mix two sources in one metric and change any sum over it. A counter of its own, `qzfleet_over_budget_total`, is clearer. In the same way, `qzfleet_reports_refused_total` sits beside the stored reports: those packets passed authentication, but their report id was used again with other content. `qzfleet_pages_total` follows the pushes, since a page is what a hello is answered with. With 12 packets over budget and 3 pages sent, the present output contains neither number, while the new one has `qzfleet_over_budget_total 12` and `qzfleet_pages_total 3`.

The servers need some care. `addresses` maps a server id to the address of its last packet, and a label per server is tempting, but it would publish the fleet's layout to anyone who may scrape and add a series for each server. A plain count is enough to notice that servers are missing. I do not know whether the bridge also enters servers that have no address yet, so the count skips empty values and is right either way. The help text speaks of a known address and not of a server being online, because an address may be remembered from long ago.

Nothing else in the program has to change, since every field already exists in the snapshot. One thing still has to be checked in the bridge: that `takenMs` is filled in milliseconds since the epoch of `steady_clock`. Its name and its description as a steady clock value say so, but the age is only right if both sides use the same clock and unit.

A test should run the service's tick once, request the page and expect the three new counters to match the service's own, together with an age sample that has exactly three decimals. A second case should request the page before any tick and expect no age metric at all. A third could wait a little without ticking and check that the age grows while the counters stay the same. Existing expectations on the old metrics should hold unchanged, because their names, labels and values are not touched.

@@ -1,6 +1,10 @@
 // /metrics: the ban service's figures in the Prometheus text format, from the copy the
 // service's loop leaves in the bridge (so a scrape never touches the service's own state).
+// When the loop stalls, that copy stays as it was, so the page also tells how old it is.
 #include "qzmaster/panel/context.h"
+
+#include <chrono>
+
 #include "remote/fleet_wire.h"
 
 namespace qzpanel {
@@ -31,6 +35,38 @@
     *out += '\n';
 }
 
+// A sample without labels whose value is held in milliseconds and written in seconds, the unit
+// Prometheus expects. For example, 1250 is written as 1.250 and 40 as 0.040. MILLIS must not be
+// negative.
+void sampleSeconds(std::string* out, const char* name, long long millis) {
+    std::string fraction = std::to_string(millis % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    *out += name;
+    *out += ' ';
+    *out += std::to_string(millis / 1000);
+    *out += '.';
+    *out += fraction;
+    *out += '\n';
+}
+
+// Milliseconds since the service's loop made the copy S, never negative. takenMs is on the
+// steady clock, so the age is taken on that clock too and not on the wall clock.
+long long snapshotAgeMs(const ServiceSnapshot& s) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return now > s.takenMs ? now - s.takenMs : 0;
+}
+
+// Servers with an address in the copy S; an entry with an empty address does not count.
+long long addressedServers(const ServiceSnapshot& s) {
+    long long count = 0;
+    for (const auto& entry : s.addresses) {
+        if (!entry.second.empty()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Response pageMetrics(Call& call) {
@@ -54,12 +90,21 @@
         sample(&o, "qzfleet_refusals_total", std::string("reason=\"") + fleetRefusalName(i) + "\"",
                c.refused[i]);
     }
+    // Not a refusal reason of the wire, so it has a metric of its own.
+    metric(&o, "qzfleet_over_budget_total", "counter",
+           "Packets dropped because their server was over its budget.");
+    sample(&o, "qzfleet_over_budget_total", "", c.overBudget);
     metric(&o, "qzfleet_reports_stored_total", "counter", "Ban reports stored and acknowledged.");
     sample(&o, "qzfleet_reports_stored_total", "", c.reports);
+    metric(&o, "qzfleet_reports_refused_total", "counter",
+           "Reports refused because their id was used again with other content.");
+    sample(&o, "qzfleet_reports_refused_total", "", c.refusedReports);
     metric(&o, "qzfleet_unbans_stored_total", "counter", "Unban reports stored and acknowledged.");
     sample(&o, "qzfleet_unbans_stored_total", "", c.unbans);
     metric(&o, "qzfleet_pushes_total", "counter", "Bans and lifts pushed to servers.");
     sample(&o, "qzfleet_pushes_total", "", c.pushes);
+    metric(&o, "qzfleet_pages_total", "counter", "Pages of changes sent after a server's hello.");
+    sample(&o, "qzfleet_pages_total", "", c.pages);
     metric(&o, "qzfleet_store_ready", "gauge", "1 once the store's contents are loaded.");
     sample(&o, "qzfleet_store_ready", "", s.ready ? 1 : 0);
     metric(&o, "qzfleet_store_up", "gauge",
@@ -70,6 +115,14 @@
     metric(&o, "qzfleet_bans", "gauge", "Fleet bans in memory, by state.");
     sample(&o, "qzfleet_bans", "state=\"live\"", static_cast<long long>(s.liveBans));
     sample(&o, "qzfleet_bans", "state=\"all\"", static_cast<long long>(s.bans));
+    metric(&o, "qzfleet_servers_addressed", "gauge", "Servers whose address is known.");
+    sample(&o, "qzfleet_servers_addressed", "", addressedServers(s));
+    // takenMs is 0 until the loop has made its first copy; there is no age to tell before that.
+    if (s.takenMs != 0) {
+        metric(&o, "qzfleet_snapshot_age_seconds", "gauge",
+               "Age of the service's figures; it grows while the service's loop is stalled.");
+        sampleSeconds(&o, "qzfleet_snapshot_age_seconds", snapshotAgeMs(s));
+    }
     metric(&o, "qzfleet_panel_jobs_waiting", "gauge",
            "Panel actions waiting for the service's loop.");
     sample(&o, "qzfleet_panel_jobs_waiting", "", static_cast<long long>(s.jobsWaiting));
